The listing tests check a name too long for the buffer only with a far too small one, and stop there. Pin down the exact size at which a name fits, the result for size 0, and that the listing continues after a refusal, also through handles.

The present check reads an eight-character name into the four-byte buffer small, expects -7 and an emptied buffer, and then closes the list. Four bytes are far from the limit, so an implementation that forgets the terminator in its size comparison still passes. The check also says nothing about what follows the refusal, although ZRWDir.h promises that the entry is passed and the listing goes on. In the loop over bad handles, the handle functions are checked only for -9, which tells nothing about a valid handle with a short buffer.

The limit is best tested from both sides with the same name. With size 8, abcdefgh has room for its characters but not for the terminator, so the read must give -7. With size 9 it must give 0 and the whole name. A comparison that is off by one gives 0 for size 8 or -7 for size 9, and the present lines notice neither. Each size needs its own open, because a refused entry is not offered again.

That last rule needs a check of its own. After the -7 for small, a read with a full-size buffer must give 1, since the only match is already passed. If the entry were kept, this read would return 0 and the name. I also read with size 0 at this point and expect -22. At the end of the listing, that check does not depend on whether such a call uses up an entry, which the header leaves open.

For handles, I want a listing with two matches, so that going on means more than reaching the end. Both names have seven characters, so size 7 gives -7, the next full-size read gives 0 with a known name, and the one after it gives 1. This sequence holds in whichever order the directory returns the two entries, so the test must not name the one it expects. It also shows that ZRWDirHandleRead passes its size on. Only the tests need to change, because the header already documents these results.

@@ -131,6 +131,19 @@
   char small[4] = "zz";
   EXPECT_EQ(ZRWDirRead(&list, small, sizeof small), -7);
   EXPECT_STREQ(small, "");
+  // The refused entry is passed and not offered again, so a large buffer finds the end.
+  char name[kZRWDirNameSize];
+  EXPECT_EQ(ZRWDirRead(&list, name), 1);
+  EXPECT_EQ(ZRWDirRead(&list, name, 0), -22);
+  ZRWDirClose(&list);
+
+  // Eight bytes hold the characters but not the terminator; nine hold both.
+  ASSERT_EQ(ZRWDirOpen(&list, dir_.c_str(), "abc*"), 0);
+  EXPECT_EQ(ZRWDirRead(&list, name, 8), -7);
+  ZRWDirClose(&list);
+  ASSERT_EQ(ZRWDirOpen(&list, dir_.c_str(), "abc*"), 0);
+  EXPECT_EQ(ZRWDirRead(&list, name, 9), 0);
+  EXPECT_STREQ(name, "abcdefgh");
   ZRWDirClose(&list);
 }
 
@@ -153,6 +166,15 @@
     EXPECT_EQ(ZRWDirHandleRead(bad, name), -9);
     EXPECT_EQ(ZRWDirHandleClose(bad), -9);
   }
+  // Both names have seven characters, so seven bytes leave no room for the terminator. The refusal
+  // costs that one entry; the other one still comes.
+  const int again = ZRWDirHandleOpen(dir_.c_str(), "*.trc");
+  ASSERT_GE(again, 1);
+  EXPECT_EQ(ZRWDirHandleRead(again, name, 7), -7);
+  EXPECT_EQ(ZRWDirHandleRead(again, name), 0);
+  EXPECT_EQ(names.count(name), 1u);
+  EXPECT_EQ(ZRWDirHandleRead(again, name), 1);
+  EXPECT_EQ(ZRWDirHandleClose(again), 0);
   // A failed open gives its failure and keeps no handle.
   EXPECT_EQ(ZRWDirHandleOpen(dir_.c_str(), "*.none"), -1);
 }
